The corpus score prints one figure for all the published oracles together, although they are of different kinds such as text, words, events, asserts and HTML. A drop in the score therefore does not show which kind of oracle got worse. The score should also be given and checked for each kind, and an unlisted unmet file should be printed with its oracle's kind. The overall line stays.

The first loop of `PrintsHowManyOraclesAreMet` calls `judge` on every corpus file and adds the result to three integers, `assessed`, `met` and `known`. The `Verdict` it gets back also carries `kind`, which says what sort of oracle the file was measured against, but the loop never reads it. Both the printed line and the final equality therefore work on a sum over very different checks. When the sum drops, I have to look up each printed path to learn whether plain text extraction or, say, the HTML comparison is failing.

The information is already in the verdict, so the natural place to use it is this loop. I keep the three overall counters and add a `std::map` from kind to a small local `Tally` with the same three counts. The map gives a stable alphabetical order, so the output of two runs can be compared line by line. A fixed list of kinds in the test would be the alternative, but it would have to follow whatever `judge` reports, whereas the map picks up a new kind by itself. A separate test for the breakdown would read and judge the whole corpus again for numbers this loop already holds.

As an example, take 12 files of which 10 are assessed: 4 of kind `text`, all met, and 6 of kind `html`, with 4 met, 1 on the list of known misses and 1 unlisted. Today the summary is `corpus: 8/10 oracles met (12 files read, 1 known misses)`, and the unlisted file appears only as its path after `not met:`. With the tallies the same summary is followed by `html: 4/6 met (1 known misses)` and `text: 4/4 met (0 known misses)`, and the path is followed by `(html)`.

Each kind also gets its own equality, `met + known` against `assessed`. In the example, the overall check compares 9 with 10 and fails as it does now, while the `html` check compares 5 with 6 and names the kind in its message; the `text` check passes. This cannot make a passing run fail. Every assessed file adds one to `assessed` and at most one to `met` or `known`, in the totals and in its tally alike, so when the totals agree, every tally agrees too.

A file without an oracle is skipped before the map is touched, so it creates no empty entry. If `judge` ever left `kind` empty for an assessed file, that file would be counted under a nameless line and not lost; it still has to be checked that this does not happen. The formatting score keeps its single line, because its oracles are all HTML. The comment above the test says "once per oracle kind" about the two judging passes, which would now be misleading, so I reword it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 namespace rtf::test {
 namespace {
@@ -100,27 +101,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpusFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corpus);
 
-// Reads every file twice, once per oracle kind, and prints each unmet file that is not on its
-// list.
+// Reads every file twice, once for judge and once for judgeFormatting, and prints each unmet file
+// that is not on its list. The score of the first pass is also broken down by Verdict::kind.
 TEST(CorpusScore, PrintsHowManyOraclesAreMet) {
     const auto files = corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "RTF corpus not found at " << corpusDir() << " (set SCRIVLET_CORPUS_DIR)";
+    struct Tally {
+        int assessed = 0, met = 0, known = 0;
+    };
+    // Keyed by Verdict::kind; a map, so that the kinds are printed in the same order every time.
+    std::map<std::string, Tally> byKind;
     int assessed = 0, met = 0, known = 0;
     for (const auto& rel : files) {
         Verdict v = judge(rel, readRtf(readFile(corpusDir() / rel)));
         if (!v.assessed)
             continue;
+        Tally& tally = byKind[v.kind];
         ++assessed;
-        if (v.met)
+        ++tally.assessed;
+        if (v.met) {
             ++met;
-        else if (!knownMiss(rel).empty())
+            ++tally.met;
+        } else if (!knownMiss(rel).empty()) {
             ++known;
-        else
-            std::cout << "  not met: " << rel << "\n";
+            ++tally.known;
+        } else {
+            std::cout << "  not met: " << rel << " (" << v.kind << ")\n";
+        }
     }
     std::cout << "corpus: " << met << "/" << assessed << " oracles met (" << files.size() << " files read, " << known
               << " known misses)\n";
+    // The same score and check for each kind, so that a failure names the kind that got worse.
+    for (const auto& [kind, tally] : byKind) {
+        std::cout << "  " << kind << ": " << tally.met << "/" << tally.assessed << " met (" << tally.known
+                  << " known misses)\n";
+        EXPECT_EQ(tally.met + tally.known, tally.assessed) << "oracles of kind " << kind;
+    }
     // A listed file that now meets its oracle counts in met, not known, so this equality fails
     // only for unmet files missing from the list.
     EXPECT_EQ(met + known, assessed);
